On Linux, a poll of the process table takes the numeric entries of /proc as every process there is. When /proc is mounted with hidepid, an unprivileged user gets a shortened directory, yet the poll succeeds, so a process that is merely hidden looks as if it had ended.

A poll should fail, with a reason that mentions the mount option, when the table leaves out a process that certainly exists: the pid namespace's first one, or our own parent. That applies even if the process of interest is visible. Tables that show both should give the same ids as today, and existing failures should keep their reasons.

The comment at the top says that the numeric entries of /proc are the processes and that reading the directory alone is enough. That holds for an ordinary mount. With hidepid set to its stricter values, the kernel leaves out of the directory the processes that the reading user may not inspect, and getdents64 reports no error for them. The loop in listProcesses reads until it gets 0, and the shorter list then passes as a complete one.

This matters because of what the list promises. ProcessList is documented as holding the id of every process of every user, zombies included, and on failure its pids is empty. main.cpp polls it after a kill, so it probably treats an id that is missing from the list as a process that has ended. Under such a mount, a process that runs as another user is missing from the first poll on, although it may still be running.

Take an unprivileged user whose shell is 4242 and whose own process is 4250, on a machine where 1 and 812 belong to root. On an ordinary mount the list holds 1, 812, 4242 and 4250. With the entries of other users hidden, the loop collects just 4242 and 4250, err stays clear, and the caller gets those two ids as a success. Nothing in that answer tells it that 812 is hidden and not gone.

The existing checks do not cover this. checkOwnProcessTable ends by comparing what self points to with our own pid, and our own entry is never hidden from us. checkOwnNamespaceOnly deals with another namespace's table. Here the table is the right one, and it is merely incomplete, so I need evidence of a different sort.

The obvious source is the mount options, which could be read from mountinfo. I decide against it, because the option alone does not say whether it applies to us: root sees everything, and so does a member of the group that the mount may exempt. There may also be several mounts stacked on /proc. Reading the option would therefore refuse tables that are complete for the user who reads them, and it would need another text parser in the poll.

Probing ids with kill and signal 0 is the other candidate, since EPERM would reveal a hidden process. But that call also accepts the ids of threads that do not lead their group, so it cannot rebuild the list, and trying the whole id range on every poll costs far too much. Failing the poll is the honest answer, and it is also how this code already treats a table that it cannot trust.

What I can test directly is whether the list lacks a process that must exist. The first such process is id 1. When the first process of a pid namespace ends, the kernel kills all the others in it, so as long as we run, 1 belongs in the table. In the example, 1 is absent from 4242 and 4250, so the poll now returns an empty list and an Error with EINVAL, "read", "/proc" and the new reason. On the ordinary mount 1 is found, the shell 4242 is found as our parent, and the four ids come back as before.

Id 1 alone is too weak in a container whose first process runs as our own user, because it stays visible there while others are hidden. Our parent is a useful second witness: if we are started through a tool that stays root while it waits for us, that parent is hidden. Say the list is 1 and 57, we are 57, and getppid gives 40. The present code accepts the list, whereas the new check finds that 40 is missing and fails the poll.

The parent needs care, since it can end while we read. I take getppid at the start of listProcesses and again in checkNoneHidden. When a parent ends, its children get a new parent at that moment, before the old one can be reaped. If both calls give the same id, that process lived through the whole reading and should be listed. If they differ, I draw no conclusion from the parent and rely on id 1 alone. A parent in an outer namespace is reported as 0, which never appears as a process here, so I skip that value too.

Order matters for the existing reasons. A table of an outer namespace can match our own number by coincidence, and then our parent's id, counted in our own namespace, may well be absent from it. If the new check ran first, that case would change from the foreign reason to the hidden one. So checkNoneHidden runs after checkOwnNamespaceOnly, and only if nothing has failed by then. The longer gap between the two getppid calls does no harm, because equal values still mean that the parent was there all along.

listProcesses would now hold the read loop and a chain of checks with an ordering that has to be explained. I move the loop into readPids, which keeps its behaviour: EINTR repeats the read, another errno value is returned with "read" and "/proc", and a false from addPids becomes ENOMEM. listProcesses then reads as a sequence in which each step runs if the one before it succeeded. The directory is still closed before checkOwnNamespaceOnly, so a poll still needs one descriptor at a time.

The new check must keep a poll cheap and free of allocation, because it runs after the kill. isListed is a linear search through ids already in memory, done at most twice per poll, and getppid is a trivial system call. I do not rely on the directory being sorted, even though 1 normally comes first. The reason is a constant string_view, which suits Error, since Error holds no text of its own. I keep it in this file because hidepid concerns Linux alone.

One consequence has to be accepted openly. A user on such a mount who waits for a process of their own gets a failure where the poll used to work, because the check cannot know which id the caller cares about. listProcesses takes no argument and promises every user's processes, so I think refusing is right. The check also stays silent if both witnesses happen to be visible while some other process is hidden. It is proof of hiding when it fires, and not proof of completeness when it does not.

A test should pin down three things. On an ordinary mount the list contains 1, our own id and our parent's id, and err is clear. In a private mount namespace with /proc mounted with hidepid=2, an unprivileged user gets an empty list and the new reason, while root still gets the full list. Finally, a /proc that belongs to an outer namespace keeps the foreign reason. The last two need the privilege to mount, so they probably have to be skipped where that is lacking.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Linux: the numeric entries of /proc are the processes (thread-group
-// leaders), zombies included. Reading the directory alone is enough; no
-// per-process file is opened.
+// leaders), zombies included. Reading the directory is enough to get them;
+// no file of another process is opened. A /proc mounted with hidepid may
+// leave some out without a word: an id that is hidden looks like one that is
+// gone, so a poll that finds a sure process missing fails.
 
 #include "proclist.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 alignas(dirent64) char entries[32 * 1024];
 char statusText[1024];
 Growable<std::int32_t> pids;
+
+// The first process of a pid namespace. When it ends, the kernel ends all
+// the others of the namespace: as long as we run, it exists.
+constexpr std::int32_t kInitPid = 1;
+
+// Why a table that leaves out existing processes is refused.
+constexpr std::string_view kHiddenReason = "some processes are hidden from this user (mount option hidepid)";
 
 // The id an entry's name stands for, or -1 when the name is not an id.
 std::int32_t pidOfName(const char* name) {
@@ -46,6 +56,26 @@
         at += entry->d_reclen;
     }
     return true;
+}
+
+// Adds the ids of all the entries of the open directory.
+Error readPids(int dir) {
+    for (;;) {
+        ssize_t filled = getdents64(dir, entries, sizeof entries);
+        if (filled == 0) return {};
+        if (filled < 0) {
+            if (errno == EINTR) continue;
+            return {errno, "read", "/proc"};
+        }
+        if (!addPids(static_cast<std::size_t>(filled))) return {ENOMEM, "read", "/proc"};
+    }
+}
+
+// Whether the poll under way has read this id. The order of the entries is
+// not relied on.
+bool isListed(std::int32_t pid) {
+    std::span<const std::int32_t> listed = pids.items();
+    return std::find(listed.begin(), listed.end(), pid) != listed.end();
 }
 
 // An outer namespace may give us there the number we have in our own. Our
@@ -105,6 +135,18 @@
     return {};
 }
 
+// Whether the ids just read include the two processes that are sure to
+// exist; a table without one of them hides processes from us. One is the
+// first of our namespace. The other is our parent, given as it was before
+// the reading: had it ended since, we would have another one now. A parent
+// in an outer namespace is 0 to us and has no entry here. Allocates nothing.
+Error checkNoneHidden(pid_t parentBefore) {
+    bool parentStayed = parentBefore != 0 && getppid() == parentBefore;
+    bool hidden = !isListed(kInitPid) || (parentStayed && !isListed(parentBefore));
+    if (hidden) return {EINVAL, "read", "/proc", kHiddenReason};
+    return {};
+}
+
 }  // namespace
 
 int reserveProcessList() {
@@ -113,26 +155,18 @@
 }
 
 ProcessList listProcesses() {
+    pid_t parentBefore = getppid();  // before the reading: see checkNoneHidden
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return {{}, {errno, "open", "/proc"}};
     pids.resize(0);
     Error err = checkOwnProcessTable(dir);
-    while (!err.failed()) {
-        ssize_t filled = getdents64(dir, entries, sizeof entries);
-        if (filled == 0) break;
-        if (filled < 0) {
-            if (errno == EINTR) continue;
-            err = {errno, "read", "/proc"};
-            break;
-        }
-        if (!addPids(static_cast<std::size_t>(filled))) {
-            err = {ENOMEM, "read", "/proc"};
-            break;
-        }
-    }
+    if (!err.failed()) err = readPids(dir);
     (void)close(dir);  // read-only directory: nothing to lose on close
     // Once the directory is closed, so that a poll needs one descriptor at a time.
     if (!err.failed()) err = checkOwnNamespaceOnly();
+    // Last: the table of an outer namespace may lack our parent's id too, and
+    // is to be reported as foreign.
+    if (!err.failed()) err = checkNoneHidden(parentBefore);
     if (err.failed()) return {{}, err};
     return {pids.items(), {}};
 }
